When a store address is refused, the error line in the message log often gives the wrong reason. An https:// address that is too long, lacks a host or holds a character that needs percent-encoding is reported with "only https:// addresses are". One that names a user before the host, or has only a port there, is blamed on the allowed hosts. Each of these cases should get a reason of its own, with the length or the offending byte's position where that applies. Which addresses open must not change, nor the wording for other schemes and for hosts missing from the list.

openStorePage has two ways to refuse an address, and each has one fixed sentence. If isOpenableUrl returns false, the log says "only https:// addresses are". If the host comparison fails, the log says that the host is not one of the allowed hosts. Both sentences cover more cases than their words describe.

The cause is that isOpenableUrl condenses several rules into one bool. It returns false for a length above maxUrlLength, for a missing scheme, for a rest that is empty or starts with '/', '?' or '#', and for any character that allowedInUrl rejects. By the time openStorePage writes its line, it no longer knows which rule failed, so it names the scheme every time.

Take the input "https://a b". The scheme is right and the rest begins with 'a', but the space at offset 9 is not allowed in an address. Today the line reads "address not opened (only https:// addresses are): 'https://a b'", which contradicts the address it quotes. With the new lines it reads "address not opened (the byte at offset 9 must be written as %20): 'https://a b'", and whoever typed the address knows what to correct.

The host step has the same weakness. For "https://:8443/x" the rest starts with ':', so the form test passes, and urlHost then cuts the authority at the colon and returns an empty string. The present line says that the host is not one of the allowed hosts, which sends the reader to the allowedHosts setting although no entry there could help. The new reason is "it names no host". An address with a user before the host also gets an empty string from urlHost today, and it now gets its own sentence as well.

The quoted address does not make up for this. printable keeps only the first 200 bytes and replaces unprintable ones with '?', which is itself a legal character in an address. A control character therefore looks like the start of a query, and a bad byte after the first 200 does not appear at all. That is why I want the offset and the encoded form in the reason, and not just a general remark about characters. For an address that is too long I give its size and the limit, since the quoted part cannot show either.

I put the outcome into a small enum, Refusal, with None for an address that passes. checkForm holds the rules about the form, checkHost holds the rules about the host, and refusalReason turns a value into words. isOpenableUrl becomes a comparison of checkForm's result with Refusal::None, so the bool and the logged reason come from the same rules and cannot drift apart.

The simpler route would be to keep isOpenableUrl as it is and let openStorePage test the rules again after a refusal, just to choose a sentence. That would write every rule twice, and a later change to one copy would bring back wrong reasons. Returning the finished sentence straight from the check is also possible, but then isOpenableUrl would build a string only to ask whether it is empty. With the enum, text is built only when a line is really written.

The order inside checkForm matters now, because the first failing rule decides the wording. I test the scheme before the length, whereas the present condition looks at the length first. For the bool this makes no difference, since any failing rule gives false. For the log it means that an address of another scheme keeps today's sentence however long it is. An https:// address that is both too long and badly written is reported as too long, which is the first thing to fix in any case.

The split at the first of '/', '?' or '#' is now needed in three places: in checkForm, in checkHost and in urlHost. I give it one helper, authorityOf, which expects the scheme to have been checked. An empty authority is exactly the present test, a rest that is empty or starts with one of those three characters, so isOpenableUrl accepts the same addresses as before. urlHost keeps its own scheme test and its '@' test, because its result for any address must stay the same.

The comparison with allowedHosts moves into checkHost unchanged: each entry is lowered in a copy and whole names are compared. The empty host is still refused before the list is consulted, so even an empty entry in allowedHosts cannot match it. For the bad byte I use percentEncode on that single character. It writes everything except letters, digits and "-._~" as %XX, and allowedInUrl rejects none of those, so the reason always shows an encoded form.

The callers that open a page, such as the rating prompt and the showcase buttons, ignore the returned bool. The log line is therefore probably the only place where someone finds out why nothing opened. There is still one error line per refused address, and it still begins with "address not opened (" and ends with the quoted address. I still have to check whether any existing test compares the full old sentence for an https:// address with a bad character, because that wording changes on purpose. The comment at the top of the file describes the two steps, so it has to name the new functions.

A test should subscribe to the log and pin down one reason for each case: another scheme with today's sentence, "https:///x" and "https://:8443/x" with "it names no host", "https://a b" with offset 9 and %20, and a user before the host. For the length, an otherwise valid https:// address of maxUrlLength bytes must still satisfy isOpenableUrl, while one byte more must be reported with both numbers. It is also worth placing a bad byte beyond the first 200, because there the offset and the encoded form are the only clues. Finally, a host missing from allowedHosts should still give the present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds store listing addresses and passes an address on only after checking it. openStorePage()
- * first tests the form with isOpenableUrl(), then compares urlHost() with allowedHosts, and only
- * then calls the hook. storeHost and allowedHosts are separate settings: a new storeHost must also
+ * first tests the form with checkForm(), as isOpenableUrl() does, then the host with checkHost(),
+ * and only then calls the hook; a refused address gets one error line that says why. storeHost and
+ * allowedHosts are separate settings: a new storeHost must also
  * be entered in allowedHosts, or its listing pages are refused.
  */
 #include "menus/openUrl.hpp"
@@ -27,12 +28,67 @@
   return true;
 }
 
+// What stands between "https://" and the path, query or fragment: the host, with a user and a
+// port if the address has them. Only for an address that startsWithScheme() accepts.
+std::string_view authorityOf(std::string_view url) {
+  const std::string_view rest = url.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // Printable ASCII that may stand in an address as it is (RFC 3986 leaves the
 // others to percent-encoding).
 bool allowedInUrl(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
   return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Why an address is not handed over; None when nothing speaks against it.
+enum class Refusal { None, NotHttps, TooLong, NoHost, BadCharacter, UserBeforeHost, HostNotAllowed };
+
+// Looks at the form alone. The scheme comes first, so that an address of another scheme is
+// reported as such however long it is.
+Refusal checkForm(std::string_view url) {
+  if (!startsWithScheme(url)) return Refusal::NotHttps;
+  if (url.size() > maxUrlLength) return Refusal::TooLong;
+  if (authorityOf(url).empty()) return Refusal::NoHost;
+  if (!std::all_of(url.begin(), url.end(), allowedInUrl)) return Refusal::BadCharacter;
+  return Refusal::None;
+}
+
+// Looks at the host of an address that has passed checkForm().
+Refusal checkHost(std::string_view url) {
+  if (authorityOf(url).find('@') != std::string_view::npos) return Refusal::UserBeforeHost;
+  const std::string host = urlHost(url);
+  if (host.empty()) return Refusal::NoHost;
+  // urlHost() has lowered its side already, so each entry is lowered in a copy. Whole names are
+  // compared: a subdomain needs an entry of its own, and an empty list refuses every address.
+  const bool allowed = std::any_of(allowedHosts.begin(), allowedHosts.end(), [&](const std::string& h) {
+    std::string l = h;
+    for (char& c : l) c = lower(c);
+    return l == host;
+  });
+  return allowed ? Refusal::None : Refusal::HostNotAllowed;
+}
+
+// The refusal in words, for the error line; empty for None.
+std::string refusalReason(Refusal refusal, std::string_view url) {
+  switch (refusal) {
+    case Refusal::None: return {};
+    case Refusal::NotHttps: return "only https:// addresses are";
+    case Refusal::TooLong:
+      return "it has " + std::to_string(url.size()) + " bytes, at most " + std::to_string(maxUrlLength) + " are allowed";
+    case Refusal::NoHost: return "it names no host";
+    case Refusal::BadCharacter: {
+      // The offset counts from 0. printable() may cut the byte off or show it as '?'.
+      const auto bad = std::find_if_not(url.begin(), url.end(), allowedInUrl);
+      const auto at = static_cast<std::size_t>(bad - url.begin());
+      return "the byte at offset " + std::to_string(at) + " must be written as " + percentEncode(url.substr(at, 1));
+    }
+    case Refusal::UserBeforeHost: return "it names a user before the host";
+    case Refusal::HostNotAllowed: return "its host is not one of the allowed hosts";
+  }
+  return {};
 }
 
 // The address as it may be shown in one log line: the first 200 bytes, with
@@ -52,19 +108,11 @@
 std::string storeHost = "play.google.com";
 std::vector<std::string> allowedHosts = {"play.google.com"};
 
-bool isOpenableUrl(std::string_view url) {
-  if (url.size() > maxUrlLength || !startsWithScheme(url)) return false;
-  const std::string_view rest = url.substr(kScheme.size());
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-  for (char c : url)
-    if (!allowedInUrl(c)) return false;
-  return true;
-}
+bool isOpenableUrl(std::string_view url) { return checkForm(url) == Refusal::None; }
 
 std::string urlHost(std::string_view url) {
   if (!startsWithScheme(url)) return {};
-  const std::string_view rest = url.substr(kScheme.size());
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = authorityOf(url);
   if (authority.find('@') != std::string_view::npos) return {};
   std::string host(authority.substr(0, authority.find(':')));
   for (char& c : host) c = lower(c);
@@ -100,20 +148,10 @@
 std::string appDetailsUrl(std::string_view package) { return storeListingUrl(storeHost, package); }
 
 bool openStorePage(std::string_view url) {
-  if (!isOpenableUrl(url)) {
-    ef::Log::error("address not opened (only https:// addresses are): '" + printable(url) + "'");
-    return false;
-  }
-  const std::string host = urlHost(url);
-  // urlHost() has lowered its side already, so each entry is lowered in a copy. Whole names are
-  // compared: a subdomain needs an entry of its own, and an empty list refuses every address.
-  const bool allowed = !host.empty() && std::any_of(allowedHosts.begin(), allowedHosts.end(), [&](const std::string& h) {
-    std::string l = h;
-    for (char& c : l) c = lower(c);
-    return l == host;
-  });
-  if (!allowed) {
-    ef::Log::error("address not opened (its host is not one of the allowed hosts): '" + printable(url) + "'");
+  Refusal refusal = checkForm(url);
+  if (refusal == Refusal::None) refusal = checkHost(url);
+  if (refusal != Refusal::None) {
+    ef::Log::error("address not opened (" + refusalReason(refusal, url) + "): '" + printable(url) + "'");
     return false;
   }
   const std::string address(url);
